A JSON tree that is small but uses blocks of many different sizes costs the pool far too much memory. Each size class starts with 64 KiB of its own, so the fifth class in use already exhausts the 256 KiB first region and makes the pool fetch 2 MiB, which is given back once the tree is destroyed and fetched again for the next one. Please make the memory the pool takes follow the size of the tree, so that small trees with varied names and strings stay within the retained region and medium ones do not jump straight to 2 MiB. Large trees must keep their large pages, and block alignment must stay as it is.

The pool has two levels. A size class takes a chunk and carves equal blocks out of it, and the chunks themselves are cut from regions. Today a chunk is always kChunkBytes, which is 64 KiB, and the first region is four of those, so 256 KiB. Any further region is kRegionBytes, which is 2 MiB, and on Linux it is advised for large pages.

The trouble comes from how these constants combine. There are kClasses size classes, which is 128 / 8 = 16, but the first region has room for only four chunks. What exhausts it is therefore the number of different block sizes in use, and the amount of data hardly matters. A tree with five blocks of five different sizes is enough to make Refill find carve equal to carve_end and call NewRegion.

Such trees are ordinary. A member name is stored in a block of its record header plus the length of the name, a text longer than 23 bytes takes a block of exactly its own length, and the element arrays of containers are pooled too. Five or more size classes are therefore probably the normal case even for a short request. Since only the first region survives between trees, each such call fetches 2 MiB and gives it back, and where the system answers the advice with a large page, the first touch probably means clearing all of it.

Take one block each of 16, 24, 40, 56 and 72 bytes. Under the present lines the first four take 64 KiB each and use up the first region, and the 72-byte block then triggers a 2 MiB region, all for 208 bytes of data. If a class starts with 4 KiB instead, the same five blocks take 20 KiB of the first region and no second region is needed. Even all sixteen classes with one chunk each take 64 KiB, a quarter of the region.

Simply making every chunk 4 KiB would fix that case, but a large tree would then go through Refill sixteen times as often. Enlarging the first region to sixteen chunks of 64 KiB would also work, but every thread that ever touched a tree would then hold on to 1 MiB. I prefer growth per class: SizeClass remembers the size of its next chunk, starts at kFirstChunkBytes and doubles up to kMaxChunkBytes. A class that is used heavily reaches 64 KiB with its fifth chunk, and a class with three blocks never gets past 4 KiB.

The second jump, from 256 KiB directly to 2 MiB, has the same flaw for a medium tree. One that needs around 300 KiB pays for a full large region on every call. I let the region size double as well, from the newest region's own size: 256 KiB, 512 KiB, 1 MiB, then 2 MiB from there on. The newest region already records its bytes, so the pool needs no extra state for this.

That has a price for large trees, and I accept it. Today the large-page regions begin after 256 KiB, and with doubling they begin after 1.75 MiB. With 4 KiB pages the extra 1.5 MiB is at most 384 more page faults, once per tree. For a tree of many megabytes that is little, and every region from the fourth on is still 2 MiB and still advised.

With chunks of different sizes, the end of a region needs some care. A chunk of the wanted size may no longer fit, and abandoning the rest would waste up to 60 KiB. Refill therefore takes the smaller of next_chunk and what is left. Every chunk size and every region size is a multiple of 4 KiB, so a rest that is not empty is at least 4 KiB and holds at least 32 blocks of the largest class. A single class that fills the first region alone takes 4, 8, 16, 32, 64, 64 and 64 KiB, which is 252 KiB, and then the last 4 KiB.

Smaller chunks also make the unused end of a chunk matter more. For 24-byte blocks, a 64 KiB chunk holds 2730 blocks and leaves 16 bytes, while a 4 KiB chunk holds 170 and leaves 16 bytes as well, so the relative loss is sixteen times greater. Today those bytes are dropped when Refill overwrites bump and end. They can be used instead, because the leftover is a multiple of 8 and smaller than the block that did not fit, so it is exactly one block of some smaller class. I put it on that class's free list.

Alignment has to survive this, since a block whose size is a multiple of 16 is promised to be 16-aligned. Chunks still start at multiples of 4 KiB inside an aligned region, so carved blocks are as aligned as before. A leftover runs up to the end of its chunk, and that end is 16-aligned too, so a leftover of 16, 32 or 48 bytes also starts on a 16-byte boundary. The 16 bytes left by the 24-byte class are therefore a valid 16-byte block.

The order inside Refill matters because NewRegion can throw. It has to run before the class is touched, so that a failed allocation leaves bump, end and the free lists as they were. Only after that is the leftover handed over and the new chunk installed. A leftover on a free list is not a live block, so pool.live must not change for it. The count still reaches zero exactly when the last block handed out is released.

When that happens the classes must start over, chunk size included. Otherwise one large tree would leave its classes asking for 64 KiB, and the small tree after it would use up the first region again. A default-constructed SizeClass carries kFirstChunkBytes in next_chunk, so starting a class over brings back the small first chunk.

Some smaller things follow from this. The index computation is now needed in a third place, so it becomes a small function, and pushing onto a free list becomes a member of SizeClass that PoolRelease and the leftover handling share. AdviseLargePages uses kRegionBytes as the size of a large page, which stops making sense once regions vary, so the page size gets its own constant and the largest region is defined from it. I also want static_asserts for the relations between the constants, because the chunk arithmetic silently depends on them.

A test can work through PoolAllocate and PoolRelease alone. It should allocate several thousand blocks of every size from 1 to 128 in mixed order, fill each with its own pattern, and check that no pattern is disturbed and that sizes which are multiples of 16 come back 16-aligned. The 24-byte class deserves a case of its own: 171 blocks followed by 16-byte ones, so that a leftover is really handed out. Releasing everything and repeating the round covers the restart. Region sizes cannot be observed through that interface, so they rest on the static_asserts and on reading NewRegion.

@@ -1,12 +1,15 @@
 // The small-block pool of the JSON value tree and the shared member names.
 //
-// One pool per thread. Each size class (8, 16, ... 128 bytes) carves its blocks from 64 KiB chunks
-// of its own, so a block whose size is a multiple of 16 is 16-aligned; freed blocks go to the
-// class's free list. When the last block of a thread's pool is released (the tree of a call has
-// been destroyed) the pool gives its memory back, keeping its first small region for the next
-// tree.
+// One pool per thread. Each size class (8, 16, ... 128 bytes) carves its blocks from chunks of its
+// own. The chunks of a class grow from 4 KiB to 64 KiB, so that a small tree with blocks of many
+// sizes takes little memory and a large one seldom needs a new chunk. Chunks start and end on a
+// 16-byte boundary, so a block whose size is a multiple of 16 is 16-aligned. Freed blocks go to the
+// class's free list; what is left at the end of a used chunk goes to the free list of the class of
+// that size. When the last block of a thread's pool is released (the tree of a call has been
+// destroyed) the pool gives its memory back, keeping its first small region for the next tree.
 #include "json/value_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -35,12 +38,27 @@
 
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kClasses = kMaxPooledSize / kGranule;
-constexpr std::size_t kChunkBytes = 64 * 1024;
-// Chunks are carved from regions: a small first one, then regions of 2 MiB that the system may
-// back with large pages (a large tree then costs a few hundred page faults instead of tens of
-// thousands).
-constexpr std::size_t kFirstRegionBytes = 4 * kChunkBytes;
-constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
+// The first chunk of a class is small; each further one is twice as large, up to the maximum.
+constexpr std::size_t kFirstChunkBytes = 4 * 1024;
+constexpr std::size_t kMaxChunkBytes = 64 * 1024;
+// Chunks are carved from regions: a small first one, then regions that double up to 2 MiB. Those
+// of the full size may be backed with large pages by the system (a large tree then costs hundreds
+// of page faults instead of tens of thousands).
+constexpr std::size_t kLargePageBytes = 2 * 1024 * 1024;
+constexpr std::size_t kFirstRegionBytes = 256 * 1024;
+constexpr std::size_t kMaxRegionBytes = kLargePageBytes;
+
+static_assert(kClasses * kFirstChunkBytes <= kFirstRegionBytes,
+              "the first chunks of all classes must fit in the first region");
+static_assert(kFirstChunkBytes % 16 == 0 && kFirstChunkBytes >= kMaxPooledSize,
+              "a chunk must keep blocks 16-aligned and hold at least one of them");
+// So the rest of a region is always empty or at least one first chunk.
+static_assert(kMaxChunkBytes % kFirstChunkBytes == 0 && kFirstRegionBytes % kFirstChunkBytes == 0 &&
+                  kMaxRegionBytes % kFirstRegionBytes == 0,
+              "chunk and region sizes must be multiples of the first chunk");
+
+// The index of the class that serves blocks of `size` bytes. REQUIRES: 1 <= size <= kMaxPooledSize.
+constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kGranule; }
 
 struct FreeBlock {
   FreeBlock* next;
@@ -56,20 +74,30 @@
   FreeBlock* free = nullptr;
   char* bump = nullptr;
   char* end = nullptr;
+  std::size_t next_chunk = kFirstChunkBytes;  // size of the chunk that the next refill asks for
+
+  void Push(void* block) noexcept {
+    FreeBlock* f = static_cast<FreeBlock*>(block);
+    f->next = free;
+    free = f;
+  }
 };
 
 struct Pool {
   SizeClass classes[kClasses];
   std::size_t live = 0;
   Region* regions = nullptr;  // newest first; the oldest is the small first region
-  char* carve = nullptr;      // next free chunk of the newest region
+  char* carve = nullptr;      // start of the uncarved rest of the newest region
   char* carve_end = nullptr;
 
+  // Each region is twice as large as the one before it, up to kMaxRegionBytes, so that a medium
+  // tree does not pay for a large page.
   void NewRegion() {
-    std::size_t bytes = regions ? kRegionBytes : kFirstRegionBytes;
+    std::size_t bytes =
+        regions ? std::min(regions->bytes * 2, kMaxRegionBytes) : kFirstRegionBytes;
     void* memory = ::operator new(bytes, std::align_val_t(bytes));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes == kRegionBytes) madvise(memory, bytes, MADV_HUGEPAGE);
+    if (bytes >= kLargePageBytes) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
     Region* r;
     try {
@@ -83,17 +111,34 @@
     carve_end = r->memory + bytes;
   }
 
+  // Hands what is left of the class's chunk to the class of that size. The rest is a multiple of
+  // kGranule and smaller than a block of `c`; it ends on a 16-byte boundary, so it also starts on
+  // one if its size is a multiple of 16.
+  void RetireTail(SizeClass& c) noexcept {
+    std::size_t rest = static_cast<std::size_t>(c.end - c.bump);
+    if (rest == 0) return;
+    classes[ClassOf(rest)].Push(c.bump);
+    c.bump = c.end;
+  }
+
+  // Gives the class a new chunk and takes the first block of `block` bytes from it.
   void* Refill(SizeClass& c, std::size_t block) {
+    // First, as it may throw: the class is then unchanged.
     if (carve == carve_end) NewRegion();
+    RetireTail(c);
+    // The last chunk of a region may be shorter than asked for.
+    std::size_t chunk = std::min(c.next_chunk, static_cast<std::size_t>(carve_end - carve));
+    c.next_chunk = std::min(c.next_chunk * 2, kMaxChunkBytes);
     c.bump = carve;
-    c.end = carve + kChunkBytes;
-    carve += kChunkBytes;
+    c.end = carve + chunk;
+    carve = c.end;
     void* r = c.bump;
     c.bump += block;
     return r;
   }
 
-  // Every block is free again: keep the first region, give the others back.
+  // Every block is free again: keep the first region, give the others back. The classes start over
+  // with small chunks, whatever the size of the last tree.
   void Trim() noexcept {
     while (regions && regions->next) {
       Region* r = regions;
@@ -123,7 +168,7 @@
   if (!kPoolOn || size > kMaxPooledSize) return ::operator new(size);
   if (size == 0) size = 1;
   Pool& pool = ThreadPool();
-  std::size_t index = (size - 1) / kGranule;
+  std::size_t index = ClassOf(size);
   SizeClass& c = pool.classes[index];
   void* block;
   if (c.free) {
@@ -150,16 +195,13 @@
   }
   if (size == 0) size = 1;
   Pool& pool = *tls_pool;
-  SizeClass& c = pool.classes[(size - 1) / kGranule];
-  FreeBlock* f = static_cast<FreeBlock*>(block);
-  f->next = c.free;
-  c.free = f;
+  pool.classes[ClassOf(size)].Push(block);
   if (--pool.live == 0) pool.Trim();
 }
 
 void AdviseLargePages(void* data, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const uintptr_t page = kRegionBytes;
+  const uintptr_t page = kLargePageBytes;
   uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
